Renaming a phone and setting its model each carry their own copy of the step that applies an agreed answer to the listed phone and notifies listeners. Have both share one definition of that rule, so they cannot drift apart. Behaviour must stay the same.

After the service agrees, rename and setModel both finish with the same four statements. They look the phone up only if the session guard still holds, return if there is no such phone, assign one field, and notify with StateChange::phones for that id. Only the assigned field differs, name in one and model in the other. The comment that explains the rule stands above rename alone, so a reader of setModel has to infer that it applies there too, and a correction to one copy can easily miss the other.

I put the rule in one file-local template, applyAgreed, and move the explanation onto it. The field assignment comes in as a small lambda. A pointer to member would also work, but it would tie the helper to plain field assignment and to the exact declared types of the fields. A new private member function would need a declaration in the class, which is more than this needs. The sentence about a disposed state refusing at once stays above rename, because it describes the require() call there and not the step after the answer.

The helper takes the session guard and reaches the phones area and notifyListeners through it, instead of being passed state_. This matters because the coroutine may resume after the state is gone. Today the false guard short-circuits the lookup and nothing of the area is touched, whereas passing state_ as an argument would read a member of the area before the guard is tested. With the guard as the argument, a false session still ends the step before anything else is read. The lambda is called at once and never stored, so its reference capture is safe, and it is not part of a co_await expression.

Take rename("ph-2", "Shop") with the session still current and ph-2 listed: both the present lines and the new ones set the name to Shop and notify once for ph-2. If the session ended during the request, or ph-2 left the list, both change nothing and notify nobody. setModel behaves alike for the model, and a refusal is still rethrown before the shared step is reached. A test should pin down the agreed case, the ended session and the removed phone for both actions.

@@ -52,17 +52,23 @@
     co_await state_.optimistic(StateChange::phones({id}), change, send, restore, reread);
 }
 
+// Once the service has agreed, the answer only concerns the session that asked, and a phone
+// that is still listed: anything else ends quietly. The state is reached through the guard
+// only, as it may be gone by then.
+template <typename Change>
+static void applyAgreed(const AppState::Guard& session, const QString& id, Change change) {
+    RozorOdive* phone = session ? session->phones().findDevice(id) : nullptr;
+    if (!phone) return;
+    change(*phone);
+    session->notifyListeners(StateChange::phones({id}));
+}
+
 // A disposed state refuses every action at once (StateDisposed), sending nothing.
-// Once the service has agreed, the answer only concerns the session that asked, and a phone
-// that is still listed: anything else ends quietly.
 QCoro::Task<> PhonesArea::rename(QString id, QString name) {
     state_.lifeGuard().require();
     const auto session = state_.sessionGuard();
     co_await state_.api().renameDevice(id, name);
-    RozorOdive* phone = session ? findDevice(id) : nullptr;
-    if (!phone) co_return;
-    phone->name = name;
-    state_.notifyListeners(StateChange::phones({id}));
+    applyAgreed(session, id, [&](RozorOdive& phone) { phone.name = name; });
 }
 
 QCoro::Task<> PhonesArea::setModel(QString id, QString model) {
@@ -79,10 +85,7 @@
         }
         throw;
     }
-    RozorOdive* phone = session ? findDevice(id) : nullptr;
-    if (!phone) co_return;
-    phone->model = model;
-    state_.notifyListeners(StateChange::phones({id}));
+    applyAgreed(session, id, [&](RozorOdive& phone) { phone.model = model; });
 }
 
 QCoro::Task<std::pair<ProfileApplyOutcome, QString>> PhonesArea::applyDeviceProfile(QString id, QString profileId) {
